SetEveryMillSecond, SetEverySecond and SetEveryMinute each repeat the same registration steps and differ only in the beat they use. A change to how periodic timers are registered has to be made three times, and a missed copy would make the beats behave differently. Keep those steps in one place, with the same ids, the same -1 answers and the same periods for callers.

The three periodic setters have identical bodies except for one argument. Each returns -1 for an empty handler, asks Instance() for the service, returns -1 if that is null, takes an id from TimerUtils::NextId(), calls AddEvery with its Beat value and returns the id. The copies agree today, but nothing keeps them in agreement. If someone changed the order of the checks in SetEverySecond alone, for instance, the minute and millisecond beats would silently follow a different rule.

I want one function that takes the beat, the handler and the period, with each setter reduced to a single call that names its beat. TimerMgr.h should not change for a purely internal cleanup, so a private static member is out. A free function in the unnamed namespace does the job, because everything it needs is public: TimerMgr::Instance(), TimerUtils::NextId() and normalPool(), which returns the same normal_ member that the setters use directly now. A macro or a template would also remove the repetition, but Beat is already an ordinary runtime argument of AddEvery, so a plain parameter is enough.

The order of the steps has to survive, since it has visible effects. The handler is tested before Instance() is called, so a refused call does not create the service. The id is taken after both checks, so a refused call does not use up a number from the shared counter. The handler is still passed by value and moved on, which adds one more move on the way to AddEvery but no copy. The setters that register a deadline do more than this, because they store a completion handler under the same id, so I leave them out of the shared function.

Two inputs show that results stay the same. SetEveryMillSecond(nullptr, 10) returns -1 at its first line today; afterwards it passes Beat::MillSecond, the empty handler and 10 to the shared function, which also returns -1 at its first line. For SetEverySecond(h, 3) with a live service and a counter standing at 0, the present lines take id 1, call AddEvery with Beat::Second, 1, h and 3, and return 1. The new lines make that same AddEvery call with the same four values and return 1.

The likeliest mistake in this kind of cleanup is pairing a setter with the wrong beat, which would compile without complaint. A test should therefore register one handler through each setter and check with HasEvery that its id is on the expected beat and absent from the other two. The existing tests already expect -1 from SetEveryMillSecond with a null handler and run SetEverySecond with a period of 3, so part of the behaviour is pinned. It is also worth checking that a refused call leaves the id sequence without a gap.

@@ -43,6 +43,17 @@
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Registers a periodic handler on a beat and returns its id, or -1 without a handler or a service.
+// The id is taken after both checks, so a refused registration does not use one up.
+int32_t RegisterEvery(Beat beat, EveryHandler handler, int32_t period) {
+  if (!handler) return -1;
+  TimerMgr* mgr = TimerMgr::Instance();
+  if (mgr == nullptr) return -1;
+  int32_t id = TimerUtils::NextId();
+  mgr->normalPool().AddEvery(beat, id, std::move(handler), period);
+  return id;
 }
 
 }  // namespace
@@ -502,30 +513,15 @@
 // The period t is in milliseconds, but calls come at most once per check, so a period shorter than
 // a frame means once per frame.
 int32_t TimerMgr::SetEveryMillSecond(EveryHandler handler, int32_t t) {
-  if (!handler) return -1;
-  TimerMgr* mgr = Instance();
-  if (mgr == nullptr) return -1;
-  int32_t id = TimerUtils::NextId();
-  mgr->normal_.AddEvery(Beat::MillSecond, id, std::move(handler), t);
-  return id;
+  return RegisterEvery(Beat::MillSecond, std::move(handler), t);
 }
 
 int32_t TimerMgr::SetEverySecond(EveryHandler handler, int32_t t) {
-  if (!handler) return -1;
-  TimerMgr* mgr = Instance();
-  if (mgr == nullptr) return -1;
-  int32_t id = TimerUtils::NextId();
-  mgr->normal_.AddEvery(Beat::Second, id, std::move(handler), t);
-  return id;
+  return RegisterEvery(Beat::Second, std::move(handler), t);
 }
 
 int32_t TimerMgr::SetEveryMinute(EveryHandler handler, int32_t t) {
-  if (!handler) return -1;
-  TimerMgr* mgr = Instance();
-  if (mgr == nullptr) return -1;
-  int32_t id = TimerUtils::NextId();
-  mgr->normal_.AddEvery(Beat::Minute, id, std::move(handler), t);
-  return id;
+  return RegisterEvery(Beat::Minute, std::move(handler), t);
 }
 
 // An empty handler is accepted and takes up a turn that Check skips; -1 is returned only when
